The Open benchmark of the well selection window reports more than opening. Its time also contains choosing the water line in the receptor box and, because the window is destroyed at the end of each pass, closing it with every well's label. The reported figure should cover only the window's start-up until it is painted, as the description at the top says, with the same checks still made. When a check fails in any of the three cases, the case should also end with its error while the timer is stopped, not after timing has been resumed.

The description at the top says that Open measures StartUp until the window is painted. The loop in BM_Open measures more than that, in two ways. First, SelectCase::Open does not stop after the paint: after the repaint and Settle it finds CmboReceptor and sets its current index to the last entry, and BM_Open calls all of this with the timer running.

Second, the SelectCase object is local to the loop body, so its destructor runs at the closing brace. By then state.ResumeTiming() has already been called, so Unload and the Settle that processes deferred deletions are charged to the pass. The benchmark compares 5,000 with 32,767 wells, and closing a window that holds one label record and probably one grid row per well may well grow with the site too. The growth reported for opening is therefore mixed with the growth of closing, and a slower or faster close would look like a change in opening.

The failure path has a related problem. When Fine finds a message or an unlabelled well, it calls SkipWithError, which stops the timer if it is running and marks the run as skipped. All three loops then call ResumeTiming before they test fine and break. Google Benchmark does not allow a skipped run to be resumed: in builds with its internal checks enabled this aborts the program, so the error text the case wanted to report would be lost. In other builds the timer is simply restarted for a run that is already over.

I split the work of Open into OpenWindow, which ends once the window is painted and the events are processed, and ChooseLine, which sets the receptor. Open stays as the two together, so the selection cases can go on calling it and get the window pointer as before. The destructor's work moves into a Close function that BM_Open can call while the timer is stopped. Close sets window_ to nullptr and returns early when there is no window, so the destructor that still runs at the brace has nothing left to do, not even a Settle.

I considered moving the SelectCase object out of the loop, but each pass needs a fresh window and a freshly loaded site. Wrapping the object in a std::optional and resetting it during the pause would also work, but it would still leave the line's choice inside the timed call. An explicit Close next to the split is the smaller step, and it makes the order of timed and untimed work readable in the loop itself.

BM_Open still chooses the line, now during the pause and before Fine. Dropping that step would mean that a message raised by the choice no longer fails this case, and I do not want to weaken the check. Fine reads the labels through window_, so Close has to come after it. In BM_SelectionStart I keep the click on done and the Settle ahead of the break, so a failed pass still ends its selection before the window goes away. In BM_SelectionDone the break simply comes before ResumeTiming.

Take assumed figures for one pass: 400 ms for start-up and painting, 5 ms for choosing the line and 100 ms for closing. The present loop reports 505 ms; the new one reports 400 ms, apart from the small cost of pausing. For the failure path, suppose TheDialogs().texts holds one message after start-up. At present Fine returns false, ResumeTiming is called on the skipped run, and only then does the loop break. With the new order Fine returns false, the window is closed, and the loop breaks with the timer still stopped, so the message is the case's error.

The Open figures will drop, so they cannot be compared with earlier ones, and the description should say what is left out. The timed steps of the two selection cases stay the same. There is no unit test to add for a benchmark, but it is worth running each case once normally and once with a forced message, against a benchmark library built with its checks on, to confirm that the error is reported without an abort.

@@ -2,7 +2,7 @@
 // a site of as many monitoring wells as a project keeps (32,767, each sampled once, 20 ft
 // apart) and one plastic water line, and a site of 5,000 for the growth between them.
 //  - Open: StartUp (the receptor table, the well grid's set-up, a label for every well),
-//    until the window is painted;
+//    until the window is painted; choosing the line and closing the window are not timed;
 //  - SelectionStart: a T-well selection started for the line (the well grid loaded for
 //    its levels, every label coloured, the map drawn with every well and its label), until
 //    the picture is painted;
@@ -62,20 +62,35 @@
         Processing::RecomputeAfterLoad(p);
         TheDialogs().texts.clear();
     }
-    ~SelectCase()
-    {
-        if (window_ != nullptr) window_->Unload();
-        Settle();
-    }
-    FrmPGWSMWSelect* Open()
+    ~SelectCase() { Close(); }
+    // The window started up and painted, no receptor chosen by the case yet.
+    void OpenWindow()
     {
         window_ = new FrmPGWSMWSelect;
         window_->StartUp();
         window_->repaint();
         Settle();
+    }
+    // The water line, the last receptor of the box, chosen in the open window.
+    void ChooseLine()
+    {
         auto* receptors = window_->findChild<QComboBox*>(QStringLiteral("CmboReceptor"));
         receptors->setCurrentIndex(receptors->count() - 1);
+    }
+    FrmPGWSMWSelect* Open()
+    {
+        OpenWindow();
+        ChooseLine();
         return window_;
+    }
+    // The window closed and destroyed; nothing when none is open. A case that opens a window
+    // in every pass calls it while the timer is stopped.
+    void Close()
+    {
+        if (window_ == nullptr) return;
+        window_->Unload();
+        window_ = nullptr;
+        Settle();
     }
     QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // False (the case ended in an error) after a message or a drawing that left a well unlabelled.
@@ -109,11 +124,13 @@
         state.PauseTiming();
         SelectCase c(state);
         state.ResumeTiming();
-        c.Open();
+        c.OpenWindow();
         state.PauseTiming();
+        c.ChooseLine();
         const bool fine = c.Fine();
+        c.Close();
+        if (!fine) break;  // a case ended by an error must not resume its timer
         state.ResumeTiming();
-        if (!fine) break;
     }
 }
 BENCHMARK(BM_Open)->ArgName("wells")->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,8 +148,8 @@
         const bool fine = c.Fine();
         done->click();
         Settle();
+        if (!fine) break;
         state.ResumeTiming();
-        if (!fine) break;
     }
 }
 BENCHMARK(BM_SelectionStart)->ArgName("wells")->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -147,9 +164,8 @@
         state.PauseTiming();
         start->click();
         w->Picture().repaint();
-        const bool fine = c.Fine();
+        if (!c.Fine()) break;
         state.ResumeTiming();
-        if (!fine) break;
         done->click();
         w->Picture().repaint();
     }
